A request to the unit finishes only when the unit closes the connection, goes silent for the read timeout, or hits the size or time cap. If the unit leaves the connection open, a complete answer is held back for the whole silence. When the headers give a usable Content-Length and no Transfer-Encoding, the response should be returned as soon as the announced body has arrived, without waiting for anything the unit sends later. Responses whose length is missing, malformed or contradictory should keep ending as they do today, as should bodies that fall short of their announced length.

The read loop in `fetch` knows three reasons to finish, and its comment names them: the unit closes, the unit stays silent for `readTimeoutMs`, or the response reaches its size or time cap. None of them looks at the response itself. After each `collected.write` the loop simply goes round again, even when the bytes already held are a complete HTTP response.

This costs nothing when the unit closes promptly, because `readAvailable` then returns 0 and the `got <= 0` check breaks out. It does cost something when the unit sends its answer and leaves the socket open. The loop then waits out the silence, which is 2000 ms, before the caller gets text that was complete from the start. The device finder asks for `/dinfo` and `/info` and the link health check fetches `/info`, all blocking their caller, so this delay is worth removing.

HTTP already provides the missing information: a `Content-Length` header says how many body bytes follow the blank line after the headers. Shortening `readTimeoutMs` would also reduce the delay, but it would cut off a unit that pauses legitimately in the middle of a body. Using the announced length lets a finished response end early and leaves slow ones their full allowance.

I put the logic in a small file-local class, `ResponseEnd`, with one question, `reachedBy`, asked after each chunk is stored. It has to keep state between chunks for two reasons. The headers should be parsed only once, and the search for the blank line should not restart at byte 0 every time, since a response can grow up to `maxResponseBytes`. When the blank line has not arrived yet, the next search starts three bytes before the current end, because the four-byte separator can be split across two reads.

Take the response `HTTP/1.1 200 OK`, then `Content-Length: 2`, then a blank line and the body `{}`. That is 40 bytes with CRLF line endings: the separator starts at offset 34, the body at 38, and the end is at 40. With the present loop, if the unit keeps the socket open, those 40 bytes are followed by another wait of up to 2000 ms. With the new check, `reachedBy` sees 40 bytes against an end of 40 and the loop breaks at once, with the same text.

If the same response arrives as 36 bytes and then 4, the first call finds no complete separator and sets `searchFrom` to 33. The second call finds the separator at 34 and again computes an end of 40. If the header says 5 instead of 2 but only `{}` arrives, the end is 43, the 40 bytes fall short, and the loop continues under its present limits. A short body is therefore still returned after the silence or the close, exactly as now.

Lengths I cannot trust must not end anything early. An empty value, one with anything other than digits, or one longer than nine digits yields no end at all; nine digits also keep `getIntValue` within an `int`. Two `Content-Length` headers that disagree yield none either, while identical repeats are harmless. `Transfer-Encoding` takes precedence over a length in HTTP, so its presence switches the check off. A length beyond `maxResponseBytes` needs no special case, because the loop condition stops at the cap first.

Header names are compared without regard to case, as HTTP requires, and the values are trimmed. I reuse `BoundedText::fromNetworkBytes` to turn the header bytes into text, so malformed bytes are handled in the same way as in the response itself. I look only for CRLF line endings at the blank line. A unit that ends its header lines with a bare LF never matches, so its responses keep ending the way they do now, which is the safe direction to be wrong in.

One difference can be noticed by a caller. If a unit announces fewer bytes than it sends, anything arriving after the announced end is no longer waited for. Extra bytes that came in the same read are kept, because I break after `collected.write` and never trim the buffer. That follows the protocol, but whether the unit's firmware always announces its lengths correctly still has to be checked against a real device.

Tests should use a local server that holds the socket open after answering. A correct length should return the full text well before `readTimeoutMs`, including with a lower-case header name, a separator split between two sends, and a length of 0. A response without a length, with conflicting lengths, or with `Transfer-Encoding` should still collect a second part that is sent after a short pause. A length larger than the body should still give the partial text with status 1.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace MVW
 {
@@ -26,6 +28,72 @@
     constexpr int statusNoConnection = -6;
     constexpr int statusNotSent = -7;
     constexpr int statusStopped = -8;
+
+    constexpr int maxContentLengthDigits = 9; // always fits an int, and is far beyond maxResponseBytes
+
+    /** The body size that the headers announce; nothing when they give no Content-Length, a malformed one or
+        several that disagree, or when a Transfer-Encoding overrides it. */
+    std::optional<size_t> announcedBodyBytes (std::string_view headers)
+    {
+        std::optional<size_t> announced;
+
+        for (const auto& line : juce::StringArray::fromLines (BoundedText::fromNetworkBytes (headers.data(), headers.size())))
+        {
+            const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
+
+            if (name.equalsIgnoreCase ("Transfer-Encoding"))
+                return {};
+
+            if (! name.equalsIgnoreCase ("Content-Length"))
+                continue;
+
+            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+            if (value.isEmpty() || value.length() > maxContentLengthDigits || ! value.containsOnly ("0123456789"))
+                return {};
+
+            const auto bytes = static_cast<size_t> (value.getIntValue());
+            if (announced.has_value() && *announced != bytes)
+                return {};
+
+            announced = bytes;
+        }
+
+        return announced;
+    }
+
+    /** Finds the end of one response from its headers while its bytes are still arriving. */
+    class ResponseEnd
+    {
+    public:
+        /** Whether everything collected so far holds the headers and the whole body they announce; always
+            false for a response that announces no usable length. */
+        bool reachedBy (std::string_view collected)
+        {
+            constexpr std::string_view blankLine { "\r\n\r\n" };
+
+            if (! headersComplete)
+            {
+                const auto headerBytes = collected.find (blankLine, searchFrom);
+                if (headerBytes == std::string_view::npos)
+                {
+                    // The blank line may be split between two reads.
+                    searchFrom = collected.size() - std::min (collected.size(), blankLine.size() - 1);
+                    return false;
+                }
+
+                headersComplete = true;
+                if (const auto bodyBytes = announcedBodyBytes (collected.substr (0, headerBytes)))
+                    end = headerBytes + blankLine.size() + *bodyBytes;
+            }
+
+            return end.has_value() && collected.size() >= *end;
+        }
+
+    private:
+        size_t searchFrom = 0;
+        bool headersComplete = false;
+        std::optional<size_t> end;
+    };
 } // namespace
 
 TcpIp::TcpIp (const juce::String&, juce::ValueTree& stateToUse)
@@ -81,7 +149,9 @@
         case Outcome::failed:  return { statusNotSent, {} };
     }
 
-    // Read until the unit closes, stays silent for readTimeoutMs, or the response hits its size or time cap.
+    // Read until the announced body is complete, the unit closes or stays silent for readTimeoutMs, or the
+    // response hits its size or time cap.
+    ResponseEnd responseEnd;
     juce::MemoryOutputStream collected (256);
     char buffer[readChunkBytes];
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + responseTimeLimitMs;
@@ -104,6 +174,9 @@
             break;
 
         collected.write (buffer, static_cast<size_t> (got));
+
+        if (responseEnd.reachedBy ({ static_cast<const char*> (collected.getData()), collected.getDataSize() }))
+            break;
     }
 
     stream.close();
